The mouse look tests pass on inputs that cannot tell right from wrong. Only the title screen stands for the screens where the view must stay put, the ship is orbited only from an unturned camera, the wheel is tried only backwards along an unturned view, and the player's position is read only a quarter of the way through a tick. Whether a look counts as turned is not tested. Please cover these cases, including a ship that has left the current snapshots, so that a wrong sign, axis or screen is caught. The program's behaviour stays as it is.

The weakness is in the inputs, not in the number of tests. OnlyALevelAndTrainingTurn promises that two screens turn and the others do not, but its only negative check is kTitle. GameFlowState runs from 0 to kLastGameFlowState, which is 14, so a mouse_look_flow that also accepted kPlanetMap or kCredits would pass. I want the test to keep the promise in its name, so I walk the whole range and expect true exactly for kLevel and kTraining. The title screen is value 1 in that range, so its check survives inside the loop, and the two explicit EXPECT_TRUE lines stay as they are.

The orbit has a subtler gap. The header gives it as P + V (Mᵀ (C - P)), with M the game's camera matrix and V the turned view's. The quarter-turn case passes kIdentityQ15 as M, and the identity is its own transpose. An implementation that forgot the transpose, or ignored M altogether, would therefore still put the camera at x = -200. In a real level the game's camera is probably turned most of the time, so this is the part of the formula that matters most in play.

Two more calls close that gap with the player at (100, 0, 0) and the camera at (100, 0, -300). With kLookQuarterTurn as both matrices, the turns cancel and the camera must stay at z = -300; without the transpose it would land at z = +300 instead. With kLookQuarterTurn as M and the identity as V, the offset (0, 0, -300) goes through the transpose and becomes (300, 0, 0), so the camera belongs at x = 400. Without the transpose it would be at x = -200. Each matrix scales by 32767/32768, so 300 units lose about 0.02 over the two products, and the 0.05 tolerance already used here still fits.

The wheel has the same kind of blind spot. zoom_camera is called with the identity and 640, which moves z to about -940 and leaves x alone. That cannot separate the view's forward axis from the plain world z axis. With the quarter turn, V[2] is 32767 while V[5] and V[8] are 0, so the same 640 must move x from 100 to about -540 and leave z exactly at -300. I also add a zoom of -200, which brings z from -300 to about -100, because a positive zoom alone does not show that the wheel works in both directions.

MouseLook::turned() deserves its own short test. It looks at pitch and yaw and deliberately ignores zoom, and that is easy to break when somebody adds a field to the condition. A default look and a look with only a zoom of 500 must both report false, while a pitch of -1 alone or a yaw of 1 alone must report true. Setting one offset at a time matters, because a look with both angles set would hide a missing half of the condition. The negative pitch also guards against a comparison with > in place of !=.

For player_position, the present call uses alpha 0.25 and checks x and z only. I add the two ends: alpha 0 must give (0, 10, 100) and alpha 1 must give (100, 10, 200), compared as whole arrays so that y is pinned too. These values are small integers, so exact comparison is safe. The existing false case uses handle 8, which is in neither table. The header ties the result to the current table, so I also erase handle 7 from current and expect false although previous still holds it.

I leave one case alone on purpose: a ship that is in the current table but not in the previous one. The header does not say which position comes back then, and a test should not settle that by guessing. I also keep the orbit and wheel cases inside the existing camera test instead of starting another, since they share its player and camera values and read best next to the unturned results they contrast with.

@@ -19,7 +19,11 @@
 TEST(MouseLook, OnlyALevelAndTrainingTurn) {
   EXPECT_TRUE(mouse_look_flow(GameFlowState::kLevel));
   EXPECT_TRUE(mouse_look_flow(GameFlowState::kTraining));
-  EXPECT_FALSE(mouse_look_flow(GameFlowState::kTitle));
+  for (uint32_t flow = 0; flow <= simulation::kLastGameFlowState; ++flow) {
+    const auto state = static_cast<GameFlowState>(flow);
+    const bool turns = state == GameFlowState::kLevel || state == GameFlowState::kTraining;
+    EXPECT_EQ(mouse_look_flow(state), turns) << "flow " << flow;
+  }
 }
 
 TEST(MouseLook, OffsetsTurnTheFirstTwoAnglesWithinSixteenBits) {
@@ -30,6 +34,13 @@
   EXPECT_EQ(turned.angles[1], 65526u);  // 10 - 20 wraps below zero
   EXPECT_EQ(turned.angles[2], 77u);
   EXPECT_EQ(turned.position, camera.position);
+}
+
+TEST(MouseLook, EitherAngleTurnsTheViewButTheWheelDoesNot) {
+  EXPECT_FALSE(MouseLook{}.turned());
+  EXPECT_FALSE(MouseLook{.zoom = 500.0}.turned());
+  EXPECT_TRUE(MouseLook{.pitch = -1.0}.turned());
+  EXPECT_TRUE(MouseLook{.yaw = 1.0}.turned());
 }
 
 TEST(MouseLook, TheCameraOrbitsTheShipAndMovesAlongTheView) {
@@ -43,10 +54,26 @@
   EXPECT_NEAR(swung[0], 100.0 - 300.0, 0.05);
   EXPECT_NEAR(swung[1], 0.0, 0.05);
   EXPECT_NEAR(swung[2], 0.0, 0.05);
+  // The same turn in both matrices cancels out: the camera stays.
+  const std::array<double, 3> held =
+      orbit_camera(camera, player, kLookQuarterTurn, kLookQuarterTurn);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(held[i], camera[i], 0.05) << i;
+  // Taking back the camera's own turn swings it the opposite way.
+  const std::array<double, 3> back = orbit_camera(camera, player, kLookQuarterTurn, kIdentityQ15);
+  EXPECT_NEAR(back[0], 100.0 + 300.0, 0.05);
+  EXPECT_NEAR(back[1], 0.0, 0.05);
+  EXPECT_NEAR(back[2], 0.0, 0.05);
   // The wheel moves the camera back along the view's forward axis (V[2], V[5], V[8]).
   const std::array<double, 3> zoomed = zoom_camera(camera, kIdentityQ15, 640.0);
   EXPECT_NEAR(zoomed[2], -300.0 - 640.0, 0.05);
   EXPECT_DOUBLE_EQ(zoomed[0], camera[0]);
+  // In a turned view that axis is the world's x.
+  const std::array<double, 3> sideways = zoom_camera(camera, kLookQuarterTurn, 640.0);
+  EXPECT_NEAR(sideways[0], 100.0 - 640.0, 0.05);
+  EXPECT_DOUBLE_EQ(sideways[2], camera[2]);
+  // A negative zoom moves it forward.
+  const std::array<double, 3> closer = zoom_camera(camera, kIdentityQ15, -200.0);
+  EXPECT_NEAR(closer[2], -300.0 + 200.0, 0.05);
 }
 
 TEST(MouseLook, ThePlayerIsFoundBetweenItsSnapshots) {
@@ -57,7 +84,14 @@
   ASSERT_TRUE(player_position(previous, current, 7, 0.25, at));
   EXPECT_DOUBLE_EQ(at[0], 25.0);
   EXPECT_DOUBLE_EQ(at[2], 125.0);
+  // The ends of the tick are the snapshots themselves.
+  ASSERT_TRUE(player_position(previous, current, 7, 0.0, at));
+  EXPECT_EQ(at, (std::array<double, 3>{0.0, 10.0, 100.0}));
+  ASSERT_TRUE(player_position(previous, current, 7, 1.0, at));
+  EXPECT_EQ(at, (std::array<double, 3>{100.0, 10.0, 200.0}));
   EXPECT_FALSE(player_position(previous, current, 8, 0.5, at)) << "no ship, no orbit";
+  current.erase(7);
+  EXPECT_FALSE(player_position(previous, current, 7, 0.5, at)) << "only the previous table has it";
 }
 
 }  // namespace
